On the interim Config page, the screen kit can go to the history or the inventory, but it can't come back: `showDemoTab("findings")` is refused even while the findings show. With the history up, `focus` and `expanded` report success but act on the hidden findings page, so the kit grabs an unchanged history.

Accept "findings" as a tab that returns to the same findings page with its state. Over the history, `focus` and a successful `expanded` should also return there. This closes the history, so a later `expand` needs the history tab again. The inventory keeps taking every key.

`showDemoTab` accepts two names today, "history" and "inventory", and returns false for anything else. The comment above that check says that "findings" is refused because there is no way back to the first page. So the refusal is a limit of the swap code, not a rule about what the kit may ask. `ConfigView`, which has the same three tabs, already documents "findings" as one of its tab names, so the interim page is the odd one out.

The missing way back also makes two keys misleading. `applyDemoKey` hands everything to the inventory while `inventory_` is set, but over the history it falls through to its own branches. There, `expanded` opens a card and `focus` sets the focused group and scrolls the list, although the findings page is hidden. Both return `DemoKeyOutcome::applied`, so the kit believes that the state is on screen and grabs a history that shows nothing of it.

Most of what a return needs already exists. A swap only hides `findingsPage_`. `replaceWidget` leaves the old widget alive as a child of this page, as the comment beside it says. Coming back therefore means putting that same widget into the layout again and showing it. Building a new `FindingsList` would be worse, because opened cards and any filter would be lost, and the pointer that `findings()` gives to callers would go stale.

The present function assumes that it always builds a new page, so I separate the old page from the new one. I save `shownPage_` in `oldPage`, then clear `history_`, `inventory_` and `shownPage_`. The inventory or history branch sets its own view pointer, and `shownPage_` is set only when a view was made. After that, a null `shownPage_` means that the findings page is the one to show, which is what a null value already means before any swap. `replaceWidget` then goes from `oldPage`, or the findings page if there is none, to `shownPage_`, or the findings page if there is none.

One case needs an early exit. If "findings" is asked for while it already shows, both arguments of `replaceWidget` would be `findingsPage_`. I return true before touching anything, since the tab exists and is on screen. "history" over "history" must not take that exit: a fresh view is built each time today, and the tab should keep doing that. An unknown name still returns false before any state changes.

Clearing the view pointers matters more now than before. The old page is deleted through `deleteLater`, so its view lives until the event loop runs, and a stale `history_` or `inventory_` would later dangle. Today each branch clears the other branch's pointer, which is enough for two tabs but leaves the findings case uncovered. Clearing both up front covers all three. It also means that, after a return from the inventory, keys reach the findings branches again instead of a view that is about to be deleted.

For the keys, I call `showDemoTab("findings")` from the two branches instead of refusing them with a message. `focus` is meant to send the user to a rule as another screen does, and the full Config screen shows its Findings tab in that situation, so switching is the expected effect. In `focus` the switch comes first, because `scrollToRule` depends on geometry, and a page that is back in the layout and visible is the safer one to scroll. In `expanded` the switch happens only once a card with the rule id is found, so a refused value leaves the history where it was.

Take `showDemoTab("history")` followed by `showDemoTab("findings")`. Under the present lines the second call returns false, `history_` stays set and the history stays on screen. Under the new lines it returns true, `history_` and `shownPage_` are null, the history page is hidden and scheduled for deletion, and `findingsPage_` is visible. Now take the history tab followed by `focus` with the value `some-rule`. Both versions return applied with a settle time of 500, but today the history remains in front, while afterwards the findings page is in front.

The switch has one cost that callers can notice. A run that opens the history, applies `expanded` for a known rule and then applies `expand` succeeds today if the version exists. Afterwards the last key gets the message "The history isn't shown; add --tab history.", which is accurate by then. I accept that, because only one page fits the slot and the last page asked for should win. Any existing test that expects "findings" to be refused would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down that the `findings()` pointer is the same before and after a round trip, that a card opened earlier still has `showsAll()` true, and that `history()` is null after the return. They should also check that `expanded` with an unknown rule id over the history gives `badValue` and keeps `history()` set, and that `focus` over the inventory still goes to the inventory. The comment at the top of the file needs the new rule as well, because it explains which page is kept and when a tab must be chosen before a key.

@@ -1,9 +1,11 @@
 /*
  * Fills one layout slot with the findings page and, for the screen kit, swaps a freshly built
  * history or inventory page into it. A swap hides the findings page but keeps it, so cards() goes
- * on working behind the new page, while a replaced history or inventory page is deleted. At most
- * one of history_ and inventory_ is set, and applyDemoKey picks its target by them, so showDemoTab
- * has to run before a key meant for either view.
+ * on working behind the new page and the "findings" tab brings the same page back with its state,
+ * while a replaced history or inventory page is deleted. At most one of history_ and inventory_ is
+ * set, neither while the findings page shows, and applyDemoKey picks its target by them, so
+ * showDemoTab has to run before a key meant for either view. The findings' own keys bring their
+ * page back themselves, except over the inventory, which takes every key.
  */
 #include "Lanternwick/Screens/Config/ConfigInterimPage.hpp"
 
@@ -31,32 +33,38 @@
 }
 
 bool ConfigInterimPage::showDemoTab(std::string_view tab) {
-  // "findings" is refused too: there is no way back to the first page from here.
-  if (tab != "history" && tab != "inventory") return false;
-  // Each tab's view is made afresh, in place of the page shown.
+  if (tab != "findings" && tab != "history" && tab != "inventory") return false;
+  // The findings page is kept, so its tab has nothing to do while that page shows.
+  if (tab == "findings" && !shownPage_) return true;
+  QWidget* oldPage = shownPage_;
+  // The page holding the old view is deleted below, so the pointers to both are cleared before
+  // applyDemoKey could use them.
+  history_ = nullptr;
+  inventory_ = nullptr;
+  shownPage_ = nullptr;
+  // The history's and the inventory's views are made afresh each time.
   const std::string_view title = sectionTitle(Section::config);
   QWidget* view = nullptr;
   if (tab == "inventory") {
     view = inventory_ = new InventoryView(model_);
-    // The page holding the other view is deleted below, so its pointer is cleared before
-    // applyDemoKey could use it.
-    history_ = nullptr;
-  } else {
+  } else if (tab == "history") {
     view = history_ = new HistoryView(model_);
-    inventory_ = nullptr;
   }
-  auto* page = new StudioPage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), QString(), view);
+  // Without a view the findings page takes the slot again, and shownPage_ stays null.
+  if (view) {
+    shownPage_ = new StudioPage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), QString(), view);
+  }
   // replaceWidget hands back the old layout item, which the caller owns, and leaves the old widget
   // alive as a child of this page.
-  delete layout()->replaceWidget(shownPage_ ? shownPage_ : findingsPage_, page);
-  if (shownPage_) {
+  delete layout()->replaceWidget(oldPage ? oldPage : findingsPage_, shownPage_ ? shownPage_ : findingsPage_);
+  if (oldPage) {
     // deleteLater waits for the event loop, so without hide() the old page would stay visible
     // outside the layout until then.
-    shownPage_->hide();
-    shownPage_->deleteLater();
+    oldPage->hide();
+    oldPage->deleteLater();
   }
-  findingsPage_->hide();
-  shownPage_ = page;
+  // The findings page shows only while it is in the layout.
+  findingsPage_->setVisible(shownPage_ == nullptr);
   return true;
 }
 
@@ -68,12 +76,16 @@
   if (key == "expanded") {
     for (FindingCard* card : cards()) {
       if (card->ruleID() != value) continue;
+      // Only a known rule brings the findings page back; a refused value leaves the history open.
+      showDemoTab("findings");
       if (!card->showsAll()) card->toggleShowAll();
       return DemoKeyOutcome::applied(nullptr, 300);
     }
     return DemoKeyOutcome::badValue("No finding card has the rule id " + std::string(value) + ".");
   }
   if (key == "focus") {
+    // A focus sends the user to the rule, so the findings page comes back before the list scrolls.
+    showDemoTab("findings");
     // The kit's clock stands still, so the focus step's wait never ends
     // there: the card is scrolled to at once and stays marked.
     model_.setFocusedFindingGroup(std::string(value));
